The benchmark's timed passes repeat work. When several sales carry the same NFC-e number, the item statement runs once for each of those sales, although every run already reads the items of all of them. The pass that replaces the text also searches the whole statement for its marker before each run. Both inflate or skew the figures. Each distinct number should be queried once per pass, with less text handling in the timed part. Keep the sales count and also print the count of distinct numbers. Report and label times per number, and let the check amounts count each number once.

The two timed passes walk `numbers`, and that vector gets one entry for every row of the driving select. The select reads `nfce_num` from `vendas` without removing repeats, so a number carried by three sales appears three times. I know from the interface of the point-of-sale reader that this is an expected state of the data: it describes how to order several sales that have the same number. The benchmark therefore has to cope with it.

The item statement filters on `c.nfce_num`, not on the key of a single sale. One run for a number already joins the items of all sales with that number. If k sales share a number, the present loop runs the statement k times, and each run reads the items of all k sales. The work for that number grows with the square of k, and all runs after the first return rows that have already been fetched.

The repeats also distort the comparison that the program exists to make. The select is ordered by `nfce_num`, so equal numbers are neighbours, and the replaced-text pass sets the same text twice in a row. `FbQuery::setSQL` is documented to prepare again only when the text changes. The second run therefore skips the prepare, although the printed line claims that the text is replaced for every sale. The figure then comes out lower than the real cost of a new text.

A small example shows the effect. Take three sales numbered 1001, 1001 and 1002, where the two sales under 1001 have items worth 10.00 and 5.00 under one CFOP. At present `numbers` holds three entries, the statement for 1001 runs twice, and each run returns one row of 15.00. That adds 30.00 to the check sum in each round, although the items are worth 15.00. With distinct numbers the vector holds 1001 and 1002, the statement for 1001 runs once, and it adds 15.00. A run of three rounds therefore contributes 45.00 for that number instead of 90.00, in both `a` and `b`.

I remove the repeats while collecting. Because the rows arrive in the order of `nfce_num`, comparing each value with `numbers.back()` is enough, and no set or second sort is needed. A `select distinct` would be shorter, but it would lose the number of sales, which the program prints today and which is still useful for judging the database. A separate `sales` counter keeps that line as it is, and a second line gives the count of distinct numbers. The collecting loop runs before the rounds, so the comparison costs nothing in the measured time.

The second cost lies in building the text. `kItems.arg(n)` has to look through the whole template for `%1` before it can insert the number, and it does so for every entry inside the timed loop. The position of the marker never changes, so the search is pure overhead of the benchmark. I split the constant where the marker stands, into `kItemsHead` and `kItemsTail`, and let `itemsText` reserve the final length and append the three parts. The resulting statement is character for character the one that `arg` gives: 1002 still ends up between `c.nfce_num = ` and ` and i.cancelado = 0`. The same function with `?` gives the text for the prepared pass.

I also consider building all texts once, before the rounds, and leave that alone. Each statement is several hundred UTF-16 characters long, so a database with a great many numbers would hold a large block of memory for strings that differ only in a few digits. It would also take the creation of a new text out of a pass that is meant to show the cost of replacing it. A single buffer rewritten in place gains little either, because `setSQL` probably keeps a shared copy of the string, and the next write would then have to detach from it.

The call to `clearParams` in the replaced-text pass sits inside the loop, yet only the first iteration has a parameter to drop, namely the one left by the prepared pass. Nothing in that loop adds another. One call before `t.restart()` does the same job, and it keeps the cleanup after the prepared pass out of the other pass's time. In the prepared pass the call has to stay in the loop, because `addParam` appends a value for every run.

The divisor has to follow the new meaning. Both figures divide by `numbers.size()`, which becomes the number of statements run in a pass, so the labels should say `us/number` instead of `us/sale`. Without the new label, a reader would multiply the figure by the sales count and get too much time. On a database where every sale has its own number, the divisor and the check amounts are the same as today. With no numbered sale at all, the vector is empty as before and the division by zero remains the same floating-point one.

The gain depends on the data. Where numbers repeat, whole statement runs disappear, and that matters most. Where they do not, only the marker search and the redundant `clearParams` calls go away. That saving is probably small beside a prepare, but it is the benchmark's own work and does not belong in the measurement.

A test database should have one number shared by two sales, one number used once, and one number whose items are all cancelled. It should confirm that the sales count includes both sharing sales, that the distinct count is one lower, and that the two check amounts agree and equal the item total times the number of rounds. Comparing `itemsText(QString::number(n))` with the full statement written out by hand would pin down the spaces at the two joins, which are the easiest thing to get wrong in the split.

@@ -1,4 +1,5 @@
-// The per-sale item statement through the Firebird layer, on a point-of-sale database such as
+// The item statement of one NFC-e number through the Firebird layer, run once per pass for each
+// distinct number of a point-of-sale database such as
 // the demo's frente01.fdb (a local path: embedded engine; "server:path": over the server).
 //
 //   vexilo-bench-db DATABASE [ROUNDS]
@@ -15,14 +16,29 @@
 
 namespace {
 
-// The %1 takes either "?", which leaves one text to prepare for all sales, or the sale's number
-// itself, which makes a new text for each. Rows are grouped by CFOP, so a sale with items under
-// 5102 and 5405 gives two rows, and one whose items are all cancelled gives none.
-const QString kItems = QStringLiteral(
+// The item statement in two parts, split where the number goes, so that a timed pass joins them
+// without searching the text for a marker. Rows are grouped by number and CFOP, so a number with
+// items under 5102 and 5405 gives two rows, however many sales carry it, and one whose items are
+// all cancelled gives none.
+const QString kItemsHead = QStringLiteral(
     "select c.NFCE_NUM, i.CFOP_VENDAS_CF_EST_V as CFOP, sum(trunc(i.quant*i.valor,2)-i.desconto-i.RATEIO_VALORDESC) "
     "as vTotal, sum(i.desconto) as desconto, sum(i.RATEIO_VALORDESC) as RATEIO_VALORDESC from vendas c "
-    "join itens_venda i on i.cod_ven = c.cod_ven where c.nfce_num = %1 and i.cancelado = 0 "
+    "join itens_venda i on i.cod_ven = c.cod_ven where c.nfce_num = ");
+const QString kItemsTail = QStringLiteral(
+    " and i.cancelado = 0 "
     "group by c.NFCE_NUM, i.CFOP_VENDAS_CF_EST_V");
+
+// `number` is either "?", which leaves one text to prepare for all numbers, or the digits of a
+// number, which make a new text for each. Reserved at its final length, so appending never
+// reallocates.
+QString itemsText(const QString& number) {
+    QString sql;
+    sql.reserve(kItemsHead.size() + number.size() + kItemsTail.size());
+    sql += kItemsHead;
+    sql += number;
+    sql += kItemsTail;
+    return sql;
+}
 
 // Needs `q` already open and leaves it at its end. CFOP is read and dropped so that fetching a
 // text field counts in the time too.
@@ -64,43 +80,51 @@
         db::FbQuery q(c, tr);
         q.setSQL(QStringLiteral("select nfce_num from vendas where nfce_num is not null order by nfce_num"));
         q.open();
-        // Collected in full first, because the same `q` then takes the item statement.
+        // Collected in full first, because the same `q` then takes the item statement. A number
+        // carried by several sales is kept once, because one run of its statement reads the items
+        // of all of them. The rows come ordered, so equal numbers are neighbours.
         std::vector<qint64> numbers;
-        for (; !q.eof(); q.next())
-            numbers.push_back(q.fieldAsInteger(QStringLiteral("nfce_num")));
-        std::printf("sales with a number: %zu\n", numbers.size());
+        std::size_t sales = 0;
+        for (; !q.eof(); q.next()) {
+            const qint64 n = q.fieldAsInteger(QStringLiteral("nfce_num"));
+            ++sales;
+            if (numbers.empty() || numbers.back() != n)
+                numbers.push_back(n);
+        }
+        std::printf("sales with a number: %zu\n", sales);
+        std::printf("distinct numbers: %zu\n", numbers.size());
 
         std::vector<double> prepared, replaced;
         Amount a, b;
         for (int r = 0; r < rounds; ++r) {
             t.restart();
-            // Set after the timer restarts, so its cost is spread over the round's sales.
-            q.setSQL(kItems.arg(QStringLiteral("?")));
+            // Set after the timer restarts, so its cost is spread over the round's numbers.
+            q.setSQL(itemsText(QStringLiteral("?")));
             for (qint64 n : numbers) {
                 q.clearParams();
                 q.addParam(n);
                 q.open();
                 a += readAll(q);
             }
-            // Nanoseconds to microseconds per sale: 0.5 s over 2000 sales gives 250.
+            // Nanoseconds to microseconds per number: 0.5 s over 2000 numbers gives 250.
             prepared.push_back(static_cast<double>(t.nsecsElapsed()) / 1e3 / static_cast<double>(numbers.size()));
+            // The texts set next have no placeholder, so the parameter left by the pass above is
+            // dropped first, once for all of them.
+            q.clearParams();
             t.restart();
             for (qint64 n : numbers) {
-                // The text set next has no placeholder, so the parameter left by the pass above is
-                // dropped first.
-                q.clearParams();
-                q.setSQL(kItems.arg(n));
+                q.setSQL(itemsText(QString::number(n)));
                 q.open();
                 b += readAll(q);
             }
             replaced.push_back(static_cast<double>(t.nsecsElapsed()) / 1e3 / static_cast<double>(numbers.size()));
         }
-        std::printf("per-sale statement prepared once, parameter per sale: %.1f us/sale (median of %d)\n",
+        std::printf("item statement prepared once, parameter per number: %.1f us/number (median of %d)\n",
                     median(prepared), rounds);
-        std::printf("per-sale statement text replaced for every sale:     %.1f us/sale (median of %d)\n",
+        std::printf("item statement text replaced for every number:      %.1f us/number (median of %d)\n",
                     median(replaced), rounds);
-        // Both sums cover the same sales in every round, so differing figures mean the two ways
-        // did not read the same rows.
+        // Both sums cover the same numbers, each once, in every round, so differing figures mean
+        // the two ways did not read the same rows.
         std::printf("check: %s %s\n", qPrintable(a.toPlainString(2)), qPrintable(b.toPlainString(2)));
     } catch (const db::FbError& e) {
         std::fprintf(stderr, "vexilo-bench-db: %s\n", qPrintable(e.message()));
